Several Compare tests use inputs that a simpler, wrong rule would also pass, and some documented behaviour has no test of its own. For example, a missing mark is looked up only in a list of one, where "the count" and "always 1" give the same number.

Please make the tests tell such rules apart for marks, where the marking players open, the status line's kinds, each side's framing and the alignment key. Also check which Compare choices force a preview rebuild and that a rename only redraws the overlay. Program behaviour must stay as it is.

The need comes from the difference between a check that passes and a check that tells two rules apart. The clearest case is `markNumber({start}, later.id)`, which expects 1 and carries the remark that a mark that is not there gives the count. A list of one mark has a count of 1, so a version that returned a fixed 1 for every unknown id would pass as well. The rule in the remark is right, but the input does not prove it.

With a list of two marks the rules separate. `markNumber({earlier, start}, later.id)` gives 2 if the fallback is the count and 1 if it is a constant. The neighbouring check on three marks asks only for `earlier`, which is first, so it also expects 1. I ask for `start` and `later` in the same list as well and expect 2 and 3, which shows that the position is really counted.

The refusal of close marks needs the same treatment. The check at 10.05 settles the limit, and the next check covers the empty list. I want a list of two marks at 10 and 20 in ride A, with 20.04 refused because of the second mark. A function that looked only at the first element would compare 20.04 with 10 and wrongly accept it. The time 15 lies between the two marks and must stay free.

That list also separates the two rides. The second mark is at 14 in ride B, so asking about 14 in ride A must give false: it is 4 s from the mark at 10 and 6 s from the mark at 20. Code that compared with the wrong side of the pair would find a distance of 0 and refuse it.

For the opening position of the marking players, the present case has marks at 30 and 5 with an In of 7.5 and expects 30 and 28. Taking the later of the last mark and the In would also give 30 for ride A, because 30 is greater than 7.5. With an In of 45 the two rules part: the documented rule still gives 30 and 28, while the maximum would give 45. The header describes the In as the fallback for a pair without marks, so 30 is the value to expect.

The status line's last check covers the state with nothing to show. I add a test that reads the `symbol` of each of the four states and the `kind` of the other three. `Status` documents that `none` and `aligning` have no symbol, the latter because a spinner takes its place, so a problem and a found alignment must both have one. The problem and the running alignment are passed with no alignment beside them, since neither should depend on one.

For the problem's text I only require that it contains the message "broken". The header does not promise that the text is exactly the message, and a stricter check would pin a wording that I am only guessing at. The containment check still catches a status that loses the message, which is the failure a rider would notice.

The framing cases need a recipe with a complete set for each side. `CompareRecipe::request` is documented to crop each lane for its own shape, so I give A a framing for 960 × 1080 and B one for 1080 × 675. At 1920 × 1080 the lanes stand side by side, so A's framing applies and B is centred. At 1080 × 1350 the lanes are stacked, so A is centred and B's framing applies. Swapping the sets, or reusing a framing made for another shape, would fail one of the two requests.

I choose 1080 × 1350 rather than 1080 × 1920 for the stacked request on purpose. `FramingSet` keys a shape by width over height with two decimals. Half of 1080 × 1920 has the ratio 1.125, exactly halfway between two such keys, so the test would rest on how a tie is rounded. 1080 over 675 is 1.6, which is well away from a tie. The same recipe with an explicit side-by-side layout then gives lanes of 540 × 1350, a ratio of 0.4, so B's stacked framing must no longer apply.

Under manual sync the alignment key is only shown to change when a mark is replaced by a new one at the same times. Two statements about equality are missing. The model documents that it sorts the marks by ride A's time, so `{early, late}` and `{late, early}` must give equal keys as long as the marks themselves are the same objects' copies. Going back to GPS must also give the very first key again, even though two marks are now stored, because marks count only under manual sync.

The largest gap is `onlyRestyles`, which decides whether a shown composition can be kept and only its overlay drawn anew. A wrong true leaves an outdated picture on screen, and a wrong false costs a full rebuild for each letter typed in a name. I use a table of choices: mode, layout, sound, preset and both names. Each row changes one thing, expects a different build key, and states whether the change only restyles. Only the two name rows say true.

I compare each key with the one just before the change, instead of building a fresh model for each row. That makes every row a single difference while the earlier changes stay in place. The starting choices are set explicitly, so that a row such as the switch to `CompareMode::positionLocked` is a real change whatever the model starts with. The two presets are the front and back of `ExportPreset::all()`, which avoids writing out ids.

A single difference per row cannot show what happens when two things change together, and an implementation that returned true as soon as the names differ would pass the table. A second test therefore renames A first, which alone must give true. It then combines the rename with a new revision, a start of B at 6 instead of 4, no alignment at all, and another mode. All four must give false. The header also allows changes to the overlay's widgets but not to its logo, and I leave that pair to tests that know how an overlay is put together.

All of this is test code and changes nothing in the program. I considered folding the new status and framing checks into the existing tests, but their names describe a priority order and a damaged project, and the new cases concern neither. Separate tests keep a failure readable. The short additions on marks, opening positions and the alignment key do belong to the rule their test already names, so they go there. The expectations come from the headers' documented contracts and from the checks beside them, and the tests still have to be compiled and run to confirm that.

@@ -76,6 +76,12 @@
     // while the two before it are 0.04 s away.
     EXPECT_FALSE(hasMarkNear(marks, 10.05));
     EXPECT_FALSE(hasMarkNear({}, 10));
+    // Every mark of the list counts, not just the first; between two marks there is room.
+    const std::vector<SyncMark> several{SyncMark(10, 3), SyncMark(20, 14)};
+    EXPECT_TRUE(hasMarkNear(several, 20.04));
+    EXPECT_FALSE(hasMarkNear(several, 15));
+    // 14 is the second mark's time in ride B, which must not be mistaken for a time in ride A.
+    EXPECT_FALSE(hasMarkNear(several, 14));
     EXPECT_EQ(duplicateMarkToast("A"), "There's already a mark at this point in A");
 }
 
@@ -86,7 +92,11 @@
     // A mark put in front of the others becomes number 1, so the numbers of the marks behind it
     // move up by one.
     EXPECT_EQ(markNumber({earlier, start, later}, earlier.id), 1u);
+    EXPECT_EQ(markNumber({earlier, start, later}, start.id), 2u);
+    EXPECT_EQ(markNumber({earlier, start, later}, later.id), 3u);
     EXPECT_EQ(markNumber({start}, later.id), 1u); // not there: the count
+    // With two other marks the count is 2, which tells it from a fixed 1.
+    EXPECT_EQ(markNumber({earlier, start}, later.id), 2u);
     // Number 1 is worded as the start, higher ones by their number.
     EXPECT_EQ(markAddedToast(1), "Start mark set");
     EXPECT_EQ(markAddedToast(3), "Mark 3 added");
@@ -102,6 +112,11 @@
     const MarkingStart last = markingStart({SyncMark(30, 28), SyncMark(5, 2)}, 7.5);
     EXPECT_DOUBLE_EQ(last.a, 30);
     EXPECT_DOUBLE_EQ(last.b, 28);
+    // An In behind every mark changes nothing: it only stands in when there are no marks, so the
+    // players do not open at the later of the two times.
+    const MarkingStart beforeIn = markingStart({SyncMark(5, 2), SyncMark(30, 28)}, 45);
+    EXPECT_DOUBLE_EQ(beforeIn.a, 30);
+    EXPECT_DOUBLE_EQ(beforeIn.b, 28);
 }
 
 TEST(CompareRules, SecondStepsNeverGoBelowZero) {
@@ -138,6 +153,24 @@
     EXPECT_EQ(statusOf(manual, false, std::nullopt).symbol, "flag.checkered");
     EXPECT_EQ(statusOf(manual, false, std::nullopt).text, QString::fromStdString(manual.summary()));
     EXPECT_EQ(statusOf(std::nullopt, false, std::nullopt).kind, Status::Kind::none);
+}
+
+TEST(CompareText, StatusKindsAndTheirSymbols) {
+    // A problem is shown without an alignment beside it, with a symbol and the message given.
+    const Status problem = statusOf(std::nullopt, false, QString("broken"));
+    EXPECT_EQ(problem.kind, Status::Kind::error);
+    EXPECT_FALSE(problem.symbol.isEmpty());
+    EXPECT_TRUE(problem.text.contains(QString("broken")));
+    // The first alignment of a pair runs before there is any result. A spinner takes the symbol's
+    // place.
+    const Status running = statusOf(std::nullopt, true, std::nullopt);
+    EXPECT_EQ(running.kind, Status::Kind::aligning);
+    EXPECT_TRUE(running.symbol.isEmpty());
+    const Status found = statusOf(RideAlignment{}, false, std::nullopt);
+    EXPECT_EQ(found.kind, Status::Kind::aligned);
+    EXPECT_FALSE(found.symbol.isEmpty());
+    // Nothing to say has no symbol either.
+    EXPECT_TRUE(statusOf(std::nullopt, false, std::nullopt).symbol.isEmpty());
 }
 
 TEST(CompareRecipe, MissingFramingSetsOfADamagedProjectCountAsCentred) {
@@ -157,6 +190,34 @@
     EXPECT_EQ(recipe.request(ExportPreset::defaultPreset(), {1080, 1920}).layout, CompareLayout::stacked);
 }
 
+TEST(CompareRecipe, EachSideIsFramedByItsOwnSetForItsLaneShape) {
+    const Framing framingA{0.5, 0, 2};
+    const Framing framingB{0, -0.5, 3};
+    CompareRecipe recipe;
+    recipe.framings = {FramingSet{}, FramingSet{}};
+    // A is framed for a lane of 1920 × 1080 split side by side, B for a lane of 1080 × 1350 split
+    // into a stack.
+    recipe.framings[0].setFraming(960, 1080, framingA);
+    recipe.framings[1].setFraming(1080, 675, framingB);
+
+    const auto wide = recipe.request(ExportPreset::defaultPreset(), {1920, 1080});
+    EXPECT_EQ(wide.layout, CompareLayout::sideBySide);
+    EXPECT_EQ(wide.framings.first, framingA);
+    EXPECT_EQ(wide.framings.second, Framing::centered());
+
+    const auto tall = recipe.request(ExportPreset::defaultPreset(), {1080, 1350});
+    EXPECT_EQ(tall.layout, CompareLayout::stacked);
+    EXPECT_EQ(tall.framings.first, Framing::centered());
+    EXPECT_EQ(tall.framings.second, framingB);
+
+    // The lane shape follows the chosen layout and not only the frame: side by side the same frame
+    // has lanes of 540 × 1350, for which B has no framing.
+    recipe.layout = LayoutChoice::sideBySide;
+    const auto chosen = recipe.request(ExportPreset::defaultPreset(), {1080, 1350});
+    EXPECT_EQ(chosen.layout, CompareLayout::sideBySide);
+    EXPECT_EQ(chosen.framings.second, Framing::centered());
+}
+
 TEST(CompareKeys, MarksCountOnlyUnderManualSync) {
     AppModel model;
     // The key decides whether to realign, so marks are left out of it while sync goes by GPS:
@@ -170,6 +231,16 @@
     // A mark deleted and added again at the same times is a new mark.
     model.setCompareMarks({SyncMark(1, 2)});
     EXPECT_NE(alignKey(model), manual);
+    // The model sorts the marks by ride A's time, so the same two marks given the other way round
+    // need no new alignment.
+    const SyncMark early(1, 2), late(9, 11);
+    model.setCompareMarks({early, late});
+    const AlignKey ordered = alignKey(model);
+    model.setCompareMarks({late, early});
+    EXPECT_EQ(alignKey(model), ordered);
+    // Back under GPS the stored marks drop out of the key again.
+    model.setCompareSync(RideAlignment::Method::gps);
+    EXPECT_EQ(alignKey(model), before);
 }
 
 TEST(CompareKeys, TheBuildFollowsNamesAndEveryNewAlignment) {
@@ -189,5 +260,54 @@
     EXPECT_EQ(buildKey(model, alignment, 1), first);
 }
 
+TEST(CompareKeys, ChoicesRebuildAndNamesOnlyRestyle) {
+    struct Case {
+        const char* what;
+        void (*change)(AppModel&);
+        bool restyles;
+    };
+    AppModel model;
+    // The starting choices are set here, so that each case below is a real change.
+    model.setCompareMode(CompareMode::race);
+    model.setCompareLayout(LayoutChoice::automatic);
+    model.setCompareAudio(CompareAudio::a);
+    model.setPresetID(ExportPreset::all().front().id);
+    RideAlignment alignment;
+    alignment.bStart = 4;
+    for (const Case& c :
+         {Case{"mode", [](AppModel& m) { m.setCompareMode(CompareMode::positionLocked); }, false},
+          Case{"layout", [](AppModel& m) { m.setCompareLayout(LayoutChoice::stacked); }, false},
+          Case{"sound", [](AppModel& m) { m.setCompareAudio(CompareAudio::none); }, false},
+          Case{"preset", [](AppModel& m) { m.setPresetID(ExportPreset::all().back().id); }, false},
+          Case{"name of A", [](AppModel& m) { m.setNameA("Left"); }, true},
+          Case{"name of B", [](AppModel& m) { m.setNameB("Right"); }, true}}) {
+        // Compared with the key just before it, each case is the only difference.
+        const CompareBuildKey shown = buildKey(model, alignment, 1);
+        c.change(model);
+        const CompareBuildKey next = buildKey(model, alignment, 1);
+        EXPECT_NE(next, shown) << c.what;
+        EXPECT_EQ(onlyRestyles(shown, next), c.restyles) << c.what;
+    }
+}
+
+TEST(CompareKeys, ANewNameDoesNotHideAnotherChange) {
+    AppModel model;
+    model.setCompareMode(CompareMode::race);
+    RideAlignment alignment;
+    alignment.bStart = 4;
+    const CompareBuildKey shown = buildKey(model, alignment, 1);
+    model.setNameA("Left");
+    EXPECT_TRUE(onlyRestyles(shown, buildKey(model, alignment, 1)));
+    // The name differs in all that follows too, but something else does as well: the alignment's
+    // revision, B's start, the alignment itself, and last the mode.
+    EXPECT_FALSE(onlyRestyles(shown, buildKey(model, alignment, 2)));
+    alignment.bStart = 6;
+    EXPECT_FALSE(onlyRestyles(shown, buildKey(model, alignment, 1)));
+    EXPECT_FALSE(onlyRestyles(shown, buildKey(model, std::nullopt, 1)));
+    alignment.bStart = 4;
+    model.setCompareMode(CompareMode::positionLocked);
+    EXPECT_FALSE(onlyRestyles(shown, buildKey(model, alignment, 1)));
+}
+
 } // namespace
 } // namespace vexa::app::compare
